The command line can name the device's IP address, but the TCP port of the control connection is fixed in the start-up code. A device reached through a forwarded port, or a stand-in listening on another local port, therefore cannot be used without rebuilding the program.

Please add a `--port` option beside `--address`. Without it, the program must connect to the same port as today. If the value is not a port from 1 to 65535, the process should end with a clear message and a failure exit code before any window appears. The UDP ports stay as they are.

At start-up, run() registers one option with the parser, `address`, and lets parser.process() read the arguments. After the window's first paint, the callback creates the TCP socket and calls connectToHost() with the chosen device and wnipManagerProtocolUdp::Port. So half of the destination comes from the user and the other half is a constant, which is 5002. connectToHost() already takes the port as a parameter, so the limitation lies entirely in this start-up code.

The natural place for the choice is a second QCommandLineOption beside the first. Its default can be the text of wnipManagerProtocolUdp::Port, so the number is not written out a second time and a start without the option still connects to 5002. An environment variable would also work, but the address is already a command-line option, and splitting one destination over two mechanisms would be awkward. I also prefer a separate option to accepting a port inside the `address` value, because that value goes straight into a QHostAddress, and any new syntax there would need a parser of its own.

The option should cover the control connection only. The callback also sets up two UDP managers, but it gives them just an address and a bind, so they choose their ports themselves. wnipManagerProtocolUdp sends to its own fixed port, and the firmware manager has another one. Applying `--port` to them would mean changing those classes, and a forwarded TCP port says nothing about UDP anyway. The help text and a comment should therefore speak of the control connection, so that nobody expects the option to move the discovery traffic.

The value needs a check, because the parser only knows that some text follows the option. QString::toUShort() returns 0 for text that is not a number and for a number that does not fit in 16 bits. Port 0 is not a usable destination either, so a single comparison with 0 rejects all of these cases. Falling back to the default on a bad value would be worse than stopping, since the user would then be connected to a port that they did not ask for.

On a bad value I want the process to end, because that is what the parser already does for an unknown option or a missing value, and tr40Main.h documents that behaviour for command-line errors. Returning a code from run() would blur the meaning of its return value, which is documented as the value of the event loop. The message goes to standard error first, then tcUtilsApplication::finalize() runs, then std::exit(EXIT_FAILURE). The order matters, because finalize() closes standard error as well as deleting the application object. One limit remains: on Windows, a program started without a console probably does not show this text, although the exit code is still set.

Some values show the difference. With `--port 6002`, the present parser ends the process because it does not know the option; afterwards devicePort is 6002 and connectToHost() receives 6002. With `--port 70000`, the process still ends, but now the message is "'70000' is not a port from 1 to 65535." With `--port abc` or `--port 0` the same message appears with that text in it. With no option at all, the default text "5002" converts back to 5002, so the connection goes where it goes today.

The check belongs directly after parser.process(), before the local socket, the window and the splash screen are created, so a mistyped port never makes a window flash up. The callback runs later from the event loop, so it has to hold the port by copy, as it already does with managers and device. The comment there speaks of "both values" and needs rewording for three. tr4cManagerProtocolTcp stores the port it is given; whether a later reconnect from the user interface reuses that stored port still has to be checked.

A test should pin down three things. A start without the option reaches a listener on port 5002, and a start with `--port` reaches a listener on the named port. A bad value such as 0, 65536 or plain letters ends with EXIT_FAILURE and the message on standard error. That last case has to run the program as a child process, because it ends the process that calls run(). It is also worth including 65535, which must be accepted as the highest valid port.

@@ -2,6 +2,8 @@
  * Starts the tracker application, runs its event loop and tidies up afterwards. run() registers
  * the project's constants and builders, creates the application and its window, loads the
  * configuration, and leaves the network set-up to a callback tied to the window's first paint.
+ * The command line can name the device's address and the TCP port of its control connection; a
+ * port that cannot be used ends the process before a window is created.
  * When the loop ends it waits for the configuration to be stored, then removeBackgroundPictures()
  * deletes the tracks' background files that isSnapshotPath() accepts, using the constants
  * registered at the start.
@@ -45,6 +47,9 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Vek {
 
 namespace {
@@ -52,6 +57,15 @@
 // How long the device waits for the main window's first paint; a window
 // the platform does not show (started minimised) is not waited for longer.
 constexpr int FirstPaintWaitMilliseconds = 500;
+
+// Ends the process on an option value that the parser lets through but the program cannot use.
+// The message is written first, because finalize() closes standard error.
+[[noreturn]] void endOnBadValue(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    tcUtilsApplication::finalize();
+    std::exit(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -93,9 +107,22 @@
                                      QCoreApplication::translate("main", "Vexa IP Address."),
                                      QStringLiteral("address"), QStringLiteral("192.168.1.150"));
     parser.addOption(address);
+    // For the control connection only; the UDP managers keep their own ports.
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QCoreApplication::translate("main", "TCP port of the control connection."),
+                                  QStringLiteral("port"), QString::number(wnipManagerProtocolUdp::Port));
+    parser.addOption(port);
     // Ends the process with Qt's message on an unknown option or a missing
     // value; no help or version option is offered.
     parser.process(*application);
+
+    // toUShort() gives 0 for text that is no number and for a number above 65535. Port 0 cannot
+    // be connected to either, so one test covers all three.
+    const quint16 devicePort = parser.value(port).toUShort();
+    if (devicePort == 0) {
+        endOnBadValue(QCoreApplication::translate("main", "'%1' is not a port from 1 to 65535.")
+                              .arg(parser.value(port)));
+    }
 
     // The device manager's server, when it runs; nothing is exchanged.
     auto* link = new QLocalSocket(application);
@@ -127,13 +154,13 @@
 
     // The device is asked once the window is painted.
     const QHostAddress device(parser.value(address));
-    // Both values are captured by copy, so the callback does not depend on the local variables
-    // here.
-    window->callWhenPainted(FirstPaintWaitMilliseconds, [managers, device] {
+    // All three values are captured by copy, so the callback does not depend on the local
+    // variables here.
+    window->callWhenPainted(FirstPaintWaitMilliseconds, [managers, device, devicePort] {
         tr40ManagerProtocolTcp* protocolTcp = managers->managerProtocolTcp();
         // The socket has to be there before connectToHost() can use it.
         protocolTcp->createSocket();
-        protocolTcp->connectToHost(device, wnipManagerProtocolUdp::Port);
+        protocolTcp->connectToHost(device, devicePort);
 
         tr4cManagerProtocolUdp* protocolUdp = managers->managerProtocolUdp();
         protocolUdp->setAddress(device);
